A connect with a timeout of 0 cannot be cancelled while it is in progress. The caller may pass an abort flag, but the connect then blocks in the system call, so a flag set by another thread has no effect until the system gives up on the address. A user who cancels has to wait that long for a host that does not answer. An untimed connect that is given an abort flag should stop within about one wait slice of the flag being set. The socket should still be blocking afterwards, and timed connects and waitConnect's immediate failure for 0 should stay as they are.

Socket::connect decides the socket's mode from the timeout alone: `_setBlocking(fd, timeout == 0)`. With a timeout of 0 the socket is blocking, so `::connect` returns only when the connection is up or has failed. The branch that calls waitConnect runs only for WSAEWOULDBLOCK, which a blocking connect does not normally give. The sliced wait, which is the part that watches the abort flag, is therefore never reached in this mode.

This matters because the flag is already an argument of the call. The channel code passes its abort handler's flag to connectIPv4 and connectIPv6 together with its timeout. If that timeout is 0, which is probably how a user asks for no limit, the flag is accepted but has no effect during the connect itself.

Take a host that drops every packet, a timeout of 0 and a flag that another thread sets after 3 seconds. Under the present lines `::connect` stays in the kernel until the system's own limit ends the attempt, and the flag can count only after that. Under the new lines the wait runs in slices of 800 ms and the flag is tested before each one, at 0, 800, 1600, 2400 and 3200 ms. The test at 3200 ms sees it, so the attempt ends about 0.2 seconds after the flag was set.

The obvious shortcut is to let waitConnect treat 0 as unlimited. I decide against it because waitConnect is public and returns -1 at once for a timeout of 0, and a test in the program expects exactly that. Instead I move its loop into a file-local function, waitInSlices, for which 0 means no limit of its own. waitConnect keeps its check for 0 in front and passes every other value on. Only the final comparison changes: it now applies when the timeout is non-zero, so with a timeout of 2 the wait still ends at 2400 ms.

Another shortcut is to turn a timeout of 0 into some very large number of seconds. That would leave the socket non-blocking after a connect for which the caller now gets a blocking one. The file's own opening comment says that a connected socket keeps the mode that connect chose, so callers may rely on it. I therefore make the socket non-blocking only for the length of an attempt and set it back to blocking before the attempt returns, whether it succeeded or not.

The work for one address goes into a helper, connectOnce, and the address loop just stops at the first 0. The helper changes the mode only when the timeout is 0 and the flag pointer is not null. With a null pointer there is nothing to watch, so that call remains a plain blocking connect. A timed connect still goes through waitConnect, with the same limit and the same result as before.

Changing the mode has one side effect that I have to deal with. On Linux, a blocking connect that is refused leaves the socket ready for another connect, but a failed non-blocking one does not: the next `::connect` on that socket reports the old attempt instead of starting a new one. A name with two addresses, the first of which refuses, would then stop working for untimed callers. So after a failed attempt in the temporary mode, connectOnce connects to an AF_UNSPEC address, which dissolves the attempt. This also drops an attempt that was still pending when the flag was set.

I do that only in the temporary mode. Timed connects share the weakness, but giving a later address a real attempt there would also give it its own full time limit, so such calls could take longer than they do now. That is a separate decision. The cause of a failure also needs care: connectOrClose saves errno for its caller, and both the AF_UNSPEC connect and the mode change could overwrite it. connectOnce therefore saves errno right after the attempt and puts it back once the mode is restored. If restoring the mode fails, the result is -1, because returning a non-blocking socket to an untimed caller would be wrong.

The system's own limit still holds without a limit in the loop. When the kernel gives up on the handshake, the socket gets a pending error, the wait should report it as an exception, and the attempt fails as a blocking one would. Two comments become false and need mending: the opening one, which ties the slices to a non-zero timeout, and the one at the top of connect, which promises a blocking connect for 0.

A test should use a listener whose backlog is full, shorten the slice to 50 ms, call connect with a timeout of 0 and set the flag from a second thread. It should expect a non-zero result soon afterwards and a socket without O_NONBLOCK. A second case should connect to a live listener with a timeout of 0 and a flag that stays clear, and expect 0 and a blocking socket. The existing check that waitConnect fails at once for 0 should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP sockets, connects them within a time limit and wraps the handles as raw streams.
  * connectIPv4 and connectIPv6 make a socket, and connect resolves the address and tries the
- * results in turn. With a non-zero timeout the socket is non-blocking, and waitConnect waits in
- * short slices so that the abort flag is noticed. These two calls hand the socket to the caller on
+ * results in turn. With a non-zero timeout or an abort flag the wait for a connection goes on in
+ * short slices, so that the flag is noticed; without both, connect blocks in the system call.
+ * connectIPv4 and connectIPv6 hand the socket to the caller on
  * success and close it on failure. A connected socket keeps the blocking mode that connect chose,
  * so a caller that wants the other one must set it.
  */
@@ -89,6 +90,35 @@
 int Socket::_close(SOCKET fd) { return closesocket(fd); }
 
 namespace {
+// The wait behind waitConnect, except that a timeout of 0 sets no limit here.
+int waitInSlices(SOCKET fd, int timeout, int* abort);
+
+// One attempt at one address: 0 when the connection is up, -1 otherwise. The blocking mode of
+// `fd` is the same afterwards.
+int connectOnce(SOCKET fd, const struct addrinfo* ai, int timeout, int* abort) {
+  // A blocking call cannot notice the abort flag, so with a flag and no time limit the socket is
+  // non-blocking for the length of the attempt.
+  const bool switched = timeout == 0 && abort != nullptr;
+  if (switched && Socket::_setBlocking(fd, false) != 0) return -1;
+  int result = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : -1;
+  if (result != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+    result = switched ? waitInSlices(fd, 0, abort) : Socket::waitConnect(fd, timeout, abort);
+  }
+  if (!switched) return result;
+  int e = errno;
+  if (result != 0) {
+    // After a failed non-blocking connect the next one would only report the old attempt.
+    // Connecting to AF_UNSPEC dissolves it, so that the next address gets a real attempt.
+    struct sockaddr none;
+    memset(&none, 0, sizeof(none));
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof(none));
+  }
+  if (Socket::_setBlocking(fd, true) != 0) return -1;
+  errno = e;
+  return result;
+}
+
 // Connects `fd`, or closes it keeping the failure's cause; the handle or -1.
 SOCKET connectOrClose(SOCKET fd, const std::string& addr, int port, int timeout, int* abort) {
   if (fd == INVALID_SOCKET) return INVALID_SOCKET;
@@ -119,8 +149,9 @@
 }
 
 int Socket::connect(SOCKET fd, const std::string& addr, int port, int timeout, int* abort) {
-  // A timeout of 0 means a blocking connect under the system's own limit; any other value makes
-  // the socket non-blocking.
+  // A timeout of 0 means the system's own limit and a blocking socket, which connectOnce makes
+  // non-blocking during an attempt if there is an abort flag; any other value makes the socket
+  // non-blocking.
   if (_setBlocking(fd, timeout == 0) != 0) return -1;
   char service[16];
   snprintf(service, sizeof(service), "%d", port);
@@ -138,19 +169,8 @@
       result = -1;
       break;
     }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-      result = 0;
-      break;
-    }
-    if (WSAGetLastError() == WSAEWOULDBLOCK) {
-      if (waitConnect(fd, timeout, abort) == 0) {
-        result = 0;
-        break;
-      }
-      result = -1;
-    } else {
-      result = -1;
-    }
+    result = connectOnce(fd, ai, timeout, abort);
+    if (result == 0) break;
   }
   freeaddrinfo(list);
   return result;
@@ -158,6 +178,11 @@
 
 int Socket::waitConnect(SOCKET fd, int timeout, int* abort) {
   if (timeout == 0) return -1;
+  return waitInSlices(fd, timeout, abort);
+}
+
+namespace {
+int waitInSlices(SOCKET fd, int timeout, int* abort) {
   const int slice = g_connect_slice_ms.load();
   long long elapsed = 0;
   for (;;) {
@@ -176,12 +201,13 @@
     // Whole slices are counted, so the limit is rounded up: with 800 ms slices and a timeout of 2
     // seconds, 800 and 1600 go on and 2400 ends the wait.
     elapsed += slice;
-    if (elapsed >= static_cast<long long>(timeout) * 1000) {
+    if (timeout != 0 && elapsed >= static_cast<long long>(timeout) * 1000) {
       errno = ETIMEDOUT;
       return -1;
     }
   }
 }
+}  // namespace
 
 Socket* CreateSocket(bool blocking, int linger_seconds) {
   SOCKET fd = makeSocket(AF_INET);
